The note query tests check what flag writes, asset updates and deletions return when the row exists, but not when it is already gone. A list that has not been reloaded can still hold a note, tag, asset line or message that was removed in the meantime, and acting on that copy should report that nothing was changed and leave the stored rows alone. Please cover this for note flags (single and batch), for deleting notes, tags, asset lines and messages, and for updating an asset line. A regression here could bring back deleted data unnoticed.

The tests at these places follow one pattern: a write hits a row that exists, and the test checks the count that comes back. Deleting notes 1 and 3 gives 2, deleting a tag gives 1, deleting an asset line gives 1, deleting a message gives 1. The same calls aimed at a row that is no longer there are not checked at any of these places, although the return value is most useful to a caller in exactly that case.

The situation is an ordinary one. These calls take a whole record, such as a NoteItem or a MessageItem, and a record is a plain value that outlives its row. A list that was read before a deletion can still offer the record for another action. The database then has to answer with 0 or false, and it must not create a row in order to satisfy the request.

The second half matters more than the first. The same access object also has insert-or-update calls for notes and tags, which rightly create a row when none exists. If a flag write or an asset update were ever switched to that kind of write, the check of the returned value on an existing row would still pass, while a stale copy would bring a deleted note back. Only a test with a missing row can notice that.

So each miss needs two checks: the returned value, and the fact that the stored rows are the same as before. For the second check I could reuse the application's own reads, for example getNoteItemsOnHome or getNoteAssetsByNoteId. Those reads are filtered, though: one leaves out the recycle bin and the other looks at a single note. A row that turned up under another id or another note could escape them.

I therefore want a small snapshot in the fixture, a struct StoredRows that holds every row of the five tables these tests write to, with storedRows() to fill it. AppDatabase already offers select() for a whole table, and the row records have a defaulted operator==, so the struct can default its own comparison. Taking the snapshot before the missed write and comparing it afterwards catches a changed, an added and a lost row alike, in any of the five tables.

The alternative is one new test that gathers all the misses. I prefer to extend the existing tests, because three of them already have the stale record at hand at the right moment: tags[3] after its deletion, the asset line a after its deletion, all[1] after its deletion. A separate test would have to build all of that again, and the hit and the miss of one call would stand far apart.

For the flags I take note 1 as the example. It is read into gone, deleted with the result 1, and then passed to updateNoteWithOp with opCollect set to true. At present this test ends with the home list 1, 3, 2 and says nothing about such a call. With the new checks the call has to return false and the snapshot has to be equal. If the write inserted the note instead, the snapshot would contain one more note and the comparison would fail.

The batch needs a different check, since its future carries no value. I pass the missing note 1 first and the existing note 2 second, both with opDelete set. The home list must then be 3 alone and the recycle bin must be 4, 2, because note 4 has the edit time 4000 and note 2 has 3000. This order of arguments is deliberate: if the batch stopped at the missing note, note 2 would stay on the home list. If it inserted the missing note, the recycle bin would have three entries.

In deleteForGood the notes are currently read inside the call, as note(1) and note(3), so no copy is left for a second attempt. They have to be kept in a list first, and reading them after the deletion is no option, because they no longer exist by then. The existing expectations, 2 rows removed and only note 2 on the home list, stay as they are.

Then the same list is deleted again. deleteNote with the first of the two notes has to return 0, deleteNoteList with both has to return 0, and the snapshot must not move. A mixed list is worth one more check: the two missing notes plus note 2 make three entries, and the result has to be 1. An implementation that returned the length of the list would give 3 there, while the present check, where 2 notes are passed and 2 are removed, cannot tell the two apart.

For the asset line there is a trap in the test itself. After the deletion, note 2 has no asset lines, so a second deletion that reached too far might find nothing to damage. I add a line named bond before the snapshot is taken. The ids of this table are assigned with AUTOINCREMENT, so bond does not receive the id of the deleted line, and the stale record a does not match it by accident.

The update of the missing line uses a.toCompanion(), which has every field present. That way the write passes the checks for required columns and actually reaches the missing row, instead of being refused earlier with an InvalidDataError. The expected result is false. The connection's replace is documented to return whether a row was changed, and updateNoteAsset probably uses it, so false is the natural answer.

The message and tag cases are the simplest. A second deleteMessage with all[1] has to return 0 while two messages remain, so a deletion that ignored its argument would be caught by the snapshot, and deleteAllMessages afterwards still returns 2. Calling it once more on the empty table has to give 0. The second deletion of tags[3] returns 0 in the same way, and because the snapshot includes the links as well as the tags, it also shows that the repeated call leaves the links of all notes alone.

I compare the snapshots with QVERIFY, so a failure says that something changed but not which table it was. That is acceptable, because each comparison follows at most two missed writes and the place is clear from the line. No order of rows has to be assumed beyond the two reads agreeing with each other, which they should when nothing is written between them. All existing expectations stay in force, and nothing outside the tests has to change.

@@ -59,6 +59,19 @@
     void exec(const QString &sql);
     NoteItem note(qint64 id);
 
+    // Every row of the five tables that these tests write to. Two snapshots are equal when nothing
+    // was changed, added or removed between them.
+    struct StoredRows
+    {
+        QList<NoteItem> notes;
+        QList<NoteItemTag> tags;
+        QList<NoteTag> links;
+        QList<NoteAsset> assets;
+        QList<MessageItem> messages;
+        bool operator==(const StoredRows &) const = default;
+    };
+    StoredRows storedRows();
+
     // Declared before the database, so that it is destroyed after it and the folder outlives the
     // open file.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,6 +93,19 @@
     if (!n)
         qFatal("no note %lld", qlonglong(id));
     return *n;
+}
+
+// Reads the whole tables and not the lists of the application, which leave rows out: a row that
+// turns up in the recycle bin, under another note or under a new id is seen here as well.
+TestNoteQueries::StoredRows TestNoteQueries::storedRows()
+{
+    return StoredRows{
+        .notes = m_db->select(m_db->noteItems).result(),
+        .tags = m_db->select(m_db->noteItemTags).result(),
+        .links = m_db->select(m_db->noteTags).result(),
+        .assets = m_db->select(m_db->noteAssets).result(),
+        .messages = m_db->select(m_db->messageItems).result(),
+    };
 }
 
 void TestNoteQueries::init()
@@ -342,6 +368,21 @@
     // The pinned note leads again and note 3 precedes note 2 by its later save. Note 4 was not in
     // the batch and stays deleted.
     QCOMPARE(idsOf(m_db->getNoteItemsOnHome().result()), (QList<qint64>{1, 3, 2}));
+
+    // A list that has not been reloaded can hold a note that was deleted for good in the meantime.
+    // Its flags have no row to go to: the write answers false and does not bring the note back.
+    const NoteItem gone = note(1);
+    QCOMPARE(m_db->deleteNote(gone).result(), 1);
+    const StoredRows before = storedRows();
+    QVERIFY(!m_db->updateNoteWithOp(gone.copyWith({.opCollect = true})).result());
+    QVERIFY(storedRows() == before);
+    // In a batch the missing note is passed over. It comes first, so a batch that stopped at it
+    // would leave note 2 on the home list.
+    m_db->updateBatchNoteWithOp({gone.copyWith({.opDelete = true}), note(2).copyWith({.opDelete = true})})
+        .waitForFinished();
+    QCOMPARE(idsOf(m_db->getNoteItemsOnHome().result()), (QList<qint64>{3}));
+    // Note 4 has the edit time 4000 and note 2 has 3000; note 1 is not among them.
+    QCOMPARE(idsOf(m_db->getNoteItemsOnHomeWithDelete().result()), (QList<qint64>{4, 2}));
 }
 
 void TestNoteQueries::deleteForGood()
@@ -357,8 +398,20 @@
     QCOMPARE(m_db->getNoteTagsByNoteItemId(4).result().size(), 1);
 
     // One call takes several notes and returns the number of rows removed.
-    QCOMPARE(m_db->deleteNoteList({note(1), note(3)}).result(), 2);
+    // The copies are kept, because the notes cannot be read any more once they are removed.
+    const QList<NoteItem> gone{note(1), note(3)};
+    QCOMPARE(m_db->deleteNoteList(gone).result(), 2);
     QCOMPARE(idsOf(m_db->getNoteItemsOnHome().result()), (QList<qint64>{2}));
+
+    // Deleting the same notes again removes nothing, and the result says so.
+    const StoredRows before = storedRows();
+    QCOMPARE(m_db->deleteNote(gone[0]).result(), 0);
+    QCOMPARE(m_db->deleteNoteList(gone).result(), 0);
+    QVERIFY(storedRows() == before);
+    // Three notes are passed and one of them exists: the result counts the rows removed and not
+    // the notes given.
+    QCOMPARE(m_db->deleteNoteList(gone + QList<NoteItem>{note(2)}).result(), 1);
+    QVERIFY(m_db->getNoteItemsOnHome().result().isEmpty());
 }
 
 void TestNoteQueries::tagWrites()
@@ -387,6 +440,11 @@
 
     QCOMPARE(m_db->deleteNoteItemTag(tags[3]).result(), 1);
     QCOMPARE(m_db->getNoteItemTags().result().size(), 3);
+    // The copy in the list outlives the tag. Deleting it a second time finds no row and touches
+    // neither the other tags nor any link.
+    const StoredRows before = storedRows();
+    QCOMPARE(m_db->deleteNoteItemTag(tags[3]).result(), 0);
+    QVERIFY(storedRows() == before);
     // An empty list is a valid replacement and removes all links of the note.
     m_db->updateNoteTagsByNoteItemId(2, {});
     QVERIFY(m_db->getNoteTagsByNoteItemId(2).result().isEmpty());
@@ -416,6 +474,16 @@
     // The asset is found by its id, and the result is the number of lines removed.
     QCOMPARE(m_db->deleteNoteAsset(a).result(), 1);
     QVERIFY(m_db->getNoteAssetsByNoteId(2).result().isEmpty());
+
+    // Another line of the same note, so that a write reaching too far has something to damage. It
+    // gets a new id and not the one of the removed line.
+    QVERIFY(m_db->addNoteAsset(NoteAssetsCompanion::insert(2, QStringLiteral("bond"))).result() != a.id);
+    const StoredRows stored = storedRows();
+    // Saving the copy of the removed line answers false and does not store the line again. The
+    // copy has every field, so the write is not refused for a missing one.
+    QVERIFY(!m_db->updateNoteAsset(a.toCompanion()).result());
+    QCOMPARE(m_db->deleteNoteAsset(a).result(), 0);
+    QVERIFY(storedRows() == stored);
 }
 
 void TestNoteQueries::messageToday_data()
@@ -512,8 +580,14 @@
     // then returns.
     QCOMPARE(m_db->deleteMessage(all[1]).result(), 1);
     QCOMPARE(m_db->getMessages().result().size(), 2);
+    // The same message once more, as from a list that still holds it: the other two stay.
+    const StoredRows before = storedRows();
+    QCOMPARE(m_db->deleteMessage(all[1]).result(), 0);
+    QVERIFY(storedRows() == before);
     QCOMPARE(m_db->deleteAllMessages().result(), 2);
     QVERIFY(m_db->getMessages().result().isEmpty());
+    // With no message left the count is 0 and not that of the deletion before.
+    QCOMPARE(m_db->deleteAllMessages().result(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestNoteQueries)
